Decoding a JPEG that was cut short or damaged currently succeeds. A half-downloaded photo comes back as a normal bitmap whose missing part is filler, although DecodeImage promises ImageFormatError for bytes that are not a complete image. JPEG decoding should fail with ImageFormatError when libjpeg finds Huffman-coded image data missing or corrupt, or when a multi-scan file stops before its scans are complete, so that callers do not show or save a spoiled picture as a good one. A file that lacks nothing but its end marker must still decode, and size refusals must keep raising ImageAllocationError.

The decoder has two ways to learn that something is wrong with a file. A fatal problem goes through error_exit, where ExitWithJump formats the message and jumps back into RunDecode. Everything less severe goes through emit_message, and that hook is set to IgnoreMessage, which has an empty body. Whatever libjpeg reports there is lost.

For a truncated file this matters, because libjpeg does not treat running out of input as fatal. The memory source warns with JWRN_JPEG_EOF and supplies a made-up end marker. The Huffman decoder then warns with JWRN_HIT_MARKER when it needs bits that are not there, and carries on with zeros. The scanline loop still runs until output_scanline reaches output_height, RunDecode returns true, and DecodeJpeg returns a bitmap that looks successful.

This contradicts what the module says about itself. DecodeImage is documented to throw ImageFormatError for bytes that are not a complete image, and the comment on ImageFormatError covers damaged bytes too. DecodeImage reaches this code through detail::DecodeJpeg, so the promise has to be kept here, where libjpeg's warnings are available.

The simplest idea is to fail on any warning, but that is too strict. libjpeg also warns about harmless matters, such as stray bytes before a marker or an unusual JFIF version, and such files hold a complete picture. I therefore pick the codes that mean image data is missing or wrong: JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC. Other warnings stay ignored, as do trace messages, which arrive with a level of zero or more.

Another option is to count warnings and inspect the count after the loop. That would decode the rest of a picture that is already known to be spoiled, and it would lose track of which warning mattered. The hook is called from inside libjpeg just as error_exit is, so it can hand the three codes to ExitWithJump. That reuses the existing path: the message is formatted, the decompressor is destroyed in the setjmp branch, and DecodeJpeg throws with the text that libjpeg gives. The hook holds no object with a destructor, so the rule stated at the top of the file still holds.

JWRN_JPEG_EOF needs different treatment. It says that the source ran dry, which also happens when the picture is whole and only the final marker is absent. Such files are usable and decode today, so refusing them would be a regression. The hook only records the event in ErrorManager as dataEnded, and RunDecode decides later whether anything is really missing.

For a file with a single Huffman-coded scan, that decision needs no extra work. If the entropy data is short, JWRN_HIT_MARKER or, with restart markers, JWRN_MUST_RESYNC follows and ends the decode. If only the end marker is absent, the bits suffice and neither warning comes. Files with several scans are harder, because a cut exactly between two scans leaves every scan that did arrive intact, and no entropy warning is raised at all.

For those files I look at what libjpeg has collected. When jpeg_start_decompress returns, a multi-scan file has been consumed to its end, so this is the earliest moment at which the question can be answered. A component whose quant_table is still null never had a scan. In a progressive file, coef_bits holds -1 for a coefficient that has not been seen and a positive number while low bits are outstanding, so only zero means finished. The check has to run before jpeg_finish_decompress, which releases the per-image memory that these tables live in.

I apply that check only when dataEnded is set. A progressive file may legitimately leave out coefficients that are all zero, and if it ends with a real marker, its author meant it to end there. Without the marker, the same pattern is indistinguishable from a cut, and refusing it is the safer reading. The cost is that a progressive file which both omits coefficients and lacks its end marker is now refused, which I accept as a rare combination.

With this, RunDecode has four results, while it currently expresses them as a bool plus sizeAccepted, where true can still mean that nothing was decoded. Adding a second flag would make that worse. An enum for the outcome makes each case explicit, and AllocateOutput can then return a null pointer for a refused size instead of returning a bitmap that must not be used. DecodeJpeg maps each outcome to its exception in one switch.

Take a baseline picture 100 pixels high whose data stops about halfway. Under the present lines, IgnoreMessage receives level -1 and returns, the loop writes all 100 rows, and the caller gets a 100-row bitmap with a filler lower half. Under the new lines, msg_code is JWRN_HIT_MARKER, the hook jumps, RunDecode returns Failed, and the caller gets ImageFormatError starting with "The JPEG image cannot be read: ". If the same file loses only its last two bytes, the end marker, dataEnded may become true, but every quant_table is set and coef_bits is null, so the outcome is Done.

Now take a progressive picture cut right after a first scan that carries only the DC coefficients with one low bit held back. Today it decodes to a blurry blocky image and returns normally. With the new check, coef_bits[0][0] is 1 and coef_bits[0][1] is -1, so the first comparison already finds a value other than zero, and DecodeJpeg throws ImageFormatError before a single row is written.

Callers do notice the difference: a truncated JPEG that gave a partial picture now raises an exception, and TryDecodeImageFile should then give nothing for it, as its comment says for images that are not decodable. Size handling stays as it is. AllocateOutput applies the same limits before jpeg_start_decompress, and a refusal still ends in ImageAllocationError. The encoder has no input stream to run out of, so IgnoreMessage remains for it.

Tests should pin down both sides of the line. Output of EncodeJpeg cut in the middle must throw ImageFormatError, and the same bytes without the last two must decode to the same pixels as the full file. A small progressive fixture cut between two scans must throw, and its full form must decode. One limit is worth knowing: arithmetic-coded files do not raise the Huffman warnings when their data runs out, so a cut inside a single arithmetic scan is probably still accepted, and the tests should stay with Huffman coding.

@@ -1,10 +1,13 @@
 // JPEG through libjpeg(-turbo). libjpeg reports errors by calling error_exit, which must not return: it jumps back
-// here with longjmp, so the functions that call setjmp hold no object with a destructor.
+// here with longjmp, so the functions that call setjmp hold no object with a destructor. Missing or corrupt image data
+// is only a warning to libjpeg, which fills the gap with something; the decoder here takes it for an error.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
+// The message codes; needs jpeglib.h before it.
+#include <jerror.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,8 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // Decoding only: the bytes ran out before libjpeg met the end marker.
+    bool dataEnded;
 };
 
 void ExitWithJump(j_common_ptr info) {
@@ -33,21 +38,64 @@
 
 void IgnoreMessage(j_common_ptr, int) {}
 
+// The message hook of the decoder. The level is negative for a warning and zero or more for trace output. Warnings
+// that mean lost pixels end the decoding like an error; the others concern oddities that leave the picture whole.
+void RefuseDamage(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    switch (info->err->msg_code) {
+        case JWRN_JPEG_EOF:
+            // Perhaps only the end marker is absent, which does no harm; RunDecode looks for missing scans.
+            errors->dataEnded = true;
+            break;
+        case JWRN_HIT_MARKER:
+        case JWRN_HUFF_BAD_CODE:
+        case JWRN_MUST_RESYNC:
+            ExitWithJump(info);
+            break;
+        default:
+            break;
+    }
+}
+
+enum class DecodeOutcome {
+    Done,
+    SizeRefused,   // beyond the limits or the memory
+    ScansMissing,  // the data ends between the scans of a file that has several
+    Failed,        // libjpeg gave up; the reason is in ErrorManager::message
+};
+
 struct DecodeState {
     jpeg_decompress_struct info;
     ErrorManager errors;
     Bitmap* bitmap;
-    bool sizeAccepted;
-};
-
-// Steps that libjpeg may abort; no C++ object with a destructor lives in this frame. Returns false after an error.
-bool RunDecode(DecodeState& state, const std::uint8_t* data, unsigned long size, Bitmap& (*allocate)(DecodeState&)) {
+};
+
+// Whether some component or coefficient has not arrived in full. Meaningful once jpeg_start_decompress has returned,
+// which reads a file with several scans to its end, and until jpeg_finish_decompress frees the tables.
+bool LacksScans(const jpeg_decompress_struct& info) {
+    for (int i = 0; i < info.num_components; ++i) {
+        // Set by the first scan that holds the component.
+        if (info.comp_info[i].quant_table == nullptr) return true;
+        // Kept for progressive files only: -1 for a coefficient not seen yet, else the number of low bits to come.
+        if (info.coef_bits == nullptr) continue;
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (info.coef_bits[i][k] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Steps that libjpeg may abort; no C++ object with a destructor lives in this frame. The bitmap holds the picture only
+// when the outcome is Done. The allocate function gives null to refuse the size.
+DecodeOutcome RunDecode(DecodeState& state, const std::uint8_t* data, unsigned long size,
+                        Bitmap* (*allocate)(DecodeState&)) {
     state.info.err = jpeg_std_error(&state.errors.pub);
     state.errors.pub.error_exit = ExitWithJump;
-    state.errors.pub.emit_message = IgnoreMessage;
+    state.errors.pub.emit_message = RefuseDamage;
     if (setjmp(state.errors.jump)) {
         jpeg_destroy_decompress(&state.info);
-        return false;
+        return DecodeOutcome::Failed;
     }
     jpeg_create_decompress(&state.info);
     jpeg_mem_src(&state.info, data, size);
@@ -56,36 +104,41 @@
     state.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     // The size is checked before libjpeg sets up its own buffers, which for a progressive file hold the whole image.
     jpeg_calc_output_dimensions(&state.info);
-    Bitmap& bitmap = allocate(state);
-    if (!state.sizeAccepted) {
+    Bitmap* bitmap = allocate(state);
+    if (bitmap == nullptr) {
         jpeg_destroy_decompress(&state.info);
-        return true;
+        return DecodeOutcome::SizeRefused;
     }
     jpeg_start_decompress(&state.info);
+    // A cut between two scans brings no warning about the image data itself, so it is looked for here.
+    if (state.errors.dataEnded && LacksScans(state.info)) {
+        jpeg_destroy_decompress(&state.info);
+        return DecodeOutcome::ScansMissing;
+    }
     while (state.info.output_scanline < state.info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(bitmap.Row(static_cast<int>(state.info.output_scanline)));
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(bitmap->Row(static_cast<int>(state.info.output_scanline)));
         jpeg_read_scanlines(&state.info, &row, 1);
     }
     jpeg_finish_decompress(&state.info);
     jpeg_destroy_decompress(&state.info);
-    return true;
-}
-
-Bitmap& AllocateOutput(DecodeState& state) {
-    state.sizeAccepted = false;
+    return DecodeOutcome::Done;
+}
+
+// The bitmap to decode into, or null when its size is beyond the limits or the memory.
+Bitmap* AllocateOutput(DecodeState& state) {
     const auto width = state.info.output_width;
     const auto height = state.info.output_height;
     if (width == 0 || height == 0 || width > static_cast<unsigned>(kMaxSide) ||
         height > static_cast<unsigned>(kMaxSide) || std::int64_t{width} * height > kMaxPixels) {
-        return *state.bitmap;
+        return nullptr;
     }
     // Allocation may throw, which must not cross libjpeg frames: it is caught and reported by size refusal.
     try {
         *state.bitmap = Bitmap(static_cast<int>(width), static_cast<int>(height));
-        state.sizeAccepted = true;
     } catch (const ImageAllocationError&) {
-    }
-    return *state.bitmap;
+        return nullptr;
+    }
+    return state.bitmap;
 }
 
 // CMYK JPEGs written by Adobe software (the ones with an Adobe marker, nearly all of them) store inverted ink values;
@@ -145,10 +198,16 @@
     Bitmap bitmap;
     DecodeState state{};
     state.bitmap = &bitmap;
-    if (!RunDecode(state, bytes.data(), static_cast<unsigned long>(bytes.size()), AllocateOutput)) {
-        throw ImageFormatError(std::string("The JPEG image cannot be read: ") + state.errors.message);
-    }
-    if (!state.sizeAccepted) throw ImageAllocationError();
+    switch (RunDecode(state, bytes.data(), static_cast<unsigned long>(bytes.size()), AllocateOutput)) {
+        case DecodeOutcome::Done:
+            break;
+        case DecodeOutcome::SizeRefused:
+            throw ImageAllocationError();
+        case DecodeOutcome::ScansMissing:
+            throw ImageFormatError("The JPEG image cannot be read: the data ends before the last scan");
+        case DecodeOutcome::Failed:
+            throw ImageFormatError(std::string("The JPEG image cannot be read: ") + state.errors.message);
+    }
     if (state.info.out_color_space == JCS_CMYK) ConvertCmykRows(bitmap, state.info.saw_Adobe_marker);
     return bitmap;
 }
